The all-controls picture test shows a tab control with two tabs, but Screen 2 is empty and is never brought to the front. A person checking the picture therefore learns nothing about how a second tab page looks, or whether choosing a tab swaps the contents. Please give Screen 2 some controls in less common states: unticked date, undecided check boxes, locked text and a disabled button. Save a picture with that page in front beside the existing one. The test should also confirm that those states hold and that each picture shows the right page.

The form gives `sstbMain` two tabs captioned "Screen 1" and "Screen 2", and the comment beside them says outright that nothing is put on `Page(1)`. The test queues `focus("txtAccNum")`, one `picture(path)` and `close()`, so no step touches a tab. As a result the tab control is only ever seen with its first page in front. If a page failed to show its controls after a tab click, or the old page stayed visible underneath, this test would still pass and the saved picture would give no hint of it.

The existing checks cannot help here either. They look at the size of the image and at one background pixel 20 pixels in from the bottom right corner. Both would come out the same whichever tab page is in front, so I need content on the second page and a check that depends on that content.

I fill Screen 2 with states that are easy to draw wrongly. `dtReleased` is a date picker with its tick box on and a Null value, `chkFasting` is a check box with Value 2, `chkConfirmed` is a forms check box holding Null, `txtHistory` is a locked multi-line text box, and `cmdRelease` is disabled. A drop-down list, `cboSpecimen`, and a picture box, `picSmear`, complete the page. A plain second copy of ordinary fields would exercise the tab switch just as well, but it would give the person looking at the picture much less to judge.

Some of these settings depend on order. `DTPicker::setValue` refuses Null with error 380 unless the picker has its tick box, so `setCheckBox(true)` comes before the Null. I also set 02/01/2024 before the Null, so that the picker has been given a definite date; it probably keeps showing that date once unticked, but I assert only the Null. For the forms check box, `setTripleState(true)` comes before its Null for the same kind of reason. `TextBox` asks for `setMultiLine` before the text, and the combo box gets its style before its items.

Positions on a page count from the tab control's corner, and the control is 7200 by 2520 twips. The lowest items on Screen 2 are `cmdRelease`, from 2010 with a height of 390, and `picSmear`, from 1560 with a height of 840. Both end at 2400, inside the 2520. On the right, `txtHistory` starts at 4320 and is 2640 wide, so it ends at 6960, inside the 7200. The first row starts at 480, which leaves room for the tab strip, whose default height is 300.

The code has to tell the two pages apart in the saved files. Comparing the two images for inequality is tempting but weak, because a moved focus mark alone could make them differ. Sampling a pixel at a computed position is also fragile: the size checks accept a picture larger than the client area, so a window frame may shift everything by an amount this test does not know.

I therefore paint `picSmear` in one flat colour, `smearColor`, which is red 0x8B, green 0x1A and blue 0x8B, and search the whole image for it. Its position then does not matter. The blue and red text, the greys and the two other pixmaps on the form do not use this purple, so an accidental match is very unlikely. The helper `hasColor` returns at the first matching pixel and reads the whole image only when the colour is absent.

The pixmap is 60 by 40 pixels. At 15 twips to a pixel, the 1200 by 840 box is 80 by 56 pixels, so the whole patch has room even with a border. I ask only whether the colour occurs and do not count pixels, because the question is which page is in front, and an exact count would tie the test to how the box draws its picture.

Take the first picture, saved while tab 0 is current. Today it has no purple simply because the form contains none. With the new content, `hasColor(img, smearColor)` must still be false, and now that means something: `picSmear` exists, but its page is behind. If the controls of `Page(1)` leaked onto Screen 1, the result would be true and the test would fail.

Now take the second picture. Today no step reaches tab 1, so no such file is written. In the new sequence `clickTab("sstbMain", 1)` runs after the first picture, `Tab()` must be 1, and the image loaded from `path2` must contain `smearColor`. If the click changed the tab strip but left the old page showing, the colour would be missing and that check would fail.

I keep everything in one showing of the form instead of writing a second test. The useful case is a user moving from one page to the other on a live window, and a single sequence gives a before and an after picture of the same window. It also lets me require that both images have the same size, since choosing a tab has no business resizing the form. The background pixel is checked in the second image too, at the same distance from the corner.

The states are asserted in a `run` step between the click and the second picture. At that moment the page has just come to the front, so these checks show that the values survived the switch, and a wrong value is reported by name instead of being left for someone to notice in the image. The lookups go through `control<T>`, which raises an error if a name is missing or the control is of another kind.

Stale files need the same care as before. The present code removes `all_controls.png` first, so that an old picture cannot satisfy the checks. The second file, `all_controls_screen2.png`, needs the same treatment, and its null check is an `ASSERT_FALSE`, because the checks after it mean nothing on an image that did not load.

The first picture keeps its name, its place in the sequence and its checks, so anyone who opens `all_controls.png` still finds Screen 1 there. Several comments become untrue, though. The opening comment speaks of a single picture, the class comment lists only focus, picture and close steps and says that only the size and one pixel are checked, and the note by the tabs calls Screen 2 empty. I bring those into line with what the test now does.

@@ -1,5 +1,6 @@
-// A form holding every kind of control, saved as a picture: the picture must
-// look like the window a user sees (the path is printed for a person to look).
+// A form holding every kind of control, saved as two pictures, one for each
+// page of its tab control: the pictures must look like the window a user sees
+// (the paths are printed for a person to look).
 #include "platform/controls/controls.h"
 #include "platform/ui/test_operator.h"
 #include "platform/ui/ui.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Fills one form with many kinds of control in various states, shows it, saves it as a picture and
-// checks the file. The constructor does all the building, putting some controls straight on the
-// form and others into frames or a tab page. The test queues focus, picture and close steps, and
-// the modal Show runs them. Only the picture's size and one background pixel are checked by code;
-// the rest is for a person to see.
+// The flat colour of the picture on Screen 2. Nothing else on the form is given this colour, so
+// finding it in a saved picture tells that Screen 2 was in front.
+constexpr QRgb smearColor = qRgb(0x8B, 0x1A, 0x8B);
+
+// Fills one form with many kinds of control in various states, shows it, saves it as a picture
+// with each tab page in front and checks the files. The constructor does all the building, putting
+// some controls straight on the form and others into frames or tab pages. The test queues the
+// steps, and the modal Show runs them. Code checks the pictures' size, one background pixel, which
+// page is in front and the states on Screen 2; the rest is for a person to see.
 class frmAllControls : public ui::Form {
 public:
     frmAllControls() : Form("frmAllControls") {
@@ -88,8 +93,8 @@
         sstb->setTabs(2);
         sstb->setTabCaption(0, "Screen 1");
         sstb->setTabCaption(1, "Screen 2");
-        // Controls go on a page by naming it as their container. Nothing is put on Page(1), so
-        // Screen 2 stays empty.
+        // Controls go on a page by naming it as their container. Screen 1 is in front when the
+        // form opens; Screen 2 is filled after it.
         add<ui::Label>("Label4", 240, 540, 1500, 255, sstb->Page(0))->setCaption("Note/Remarks");
         auto* rtf = add<ui::RichTextBox>("txtRemarks", 240, 840, 4500, 945, sstb->Page(0));
         rtf->setText("Specimen slightly hemolyzed.\nRepeat advised.");
@@ -102,6 +107,46 @@
         add<ui::UpDown>("UpDown1", 5820, 840, 255, 315, sstb->Page(0))->setValue(3);
         auto* pb = add<ui::ProgressBar>("pbarSave", 240, 1920, 4500, 255, sstb->Page(0));
         pb->setValue(60);
+
+        // Screen 2 holds the less common states: unticked, undecided, locked and disabled.
+        // Positions count from the tab control's corner, as on Screen 1.
+        auto* page2 = sstb->Page(1);
+        label("Label6", "Released", 480, page2);
+        auto* rel = add<ui::DTPicker>("dtReleased", 1680, 480, 1800, 315, page2);
+        rel->setFormat(ui::dtpCustom);
+        rel->setCustomFormat("MM/dd/yyyy");
+        // Null unticks the picker, and is refused while the picker has no tick box.
+        rel->setCheckBox(true);
+        rel->setValue(vb::Variant("02/01/2024"));
+        rel->setValue(vb::Variant::null());
+        label("Label7", "Specimen", 900, page2);
+        auto* spc = add<ui::ComboBox>("cboSpecimen", 1680, 900, 2400, 315, page2);
+        // Style 2 is a list to choose from only, unlike cboMethod with its editable text.
+        spc->setStyle(2);
+        spc->AddItem("Serum");
+        spc->AddItem("Plasma");
+        spc->setListIndex(1);
+        auto* fasting = add<ui::CheckBox>("chkFasting", 1680, 1320, 2400, 255, page2);
+        fasting->setCaption("Fasting");
+        // 2 is the grayed state, neither checked nor unchecked.
+        fasting->setValue(2);
+        auto* conf = add<ui::FormsCheckBox>("chkConfirmed", 1680, 1650, 2400, 255, page2);
+        conf->setCaption("Confirmed");
+        // The forms check box says the same with Null.
+        conf->setTripleState(true);
+        conf->setValue(vb::Variant::null());
+        auto* release = add<ui::CommandButton>("cmdRelease", 1680, 2010, 2400, 390, page2);
+        release->setCaption("&Release");
+        release->setEnabled(false);
+        auto* hist = add<ui::TextBox>("txtHistory", 4320, 480, 2640, 945, page2);
+        hist->setMultiLine(true);
+        hist->setText("Previous result: 12.9\nNo remarks.");
+        hist->setLocked(true);
+        auto* smearBox = add<ui::PictureBox>("picSmear", 4320, 1560, 1200, 840, page2);
+        QPixmap smear(60, 40);
+        smear.fill(QColor(smearColor));
+        smearBox->setPicture(smear);
+
         auto* pic = add<ui::PictureBox>("picLogo", 7440, 2580, 1500, 1200);
         // Pixmaps are sized in pixels and controls in twips, 15 to a pixel in the size checks
         // below. The box is 100 by 80 pixels, so the logo is smaller than it.
@@ -137,18 +182,44 @@
     }
 };
 
+// True when any pixel of the picture has exactly this colour. The whole picture is searched, so
+// the check does not depend on where the window's frame puts the controls.
+bool hasColor(const QImage& img, QRgb color) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Picture, FormWithEveryControlKindIsSavedAsPng) {
     const QString dir = testenv::binDir() + "/pictures";
     const QString path = dir + "/all_controls.png";
-    // A picture left by an earlier run would otherwise pass the checks even if nothing was saved
+    const QString path2 = dir + "/all_controls_screen2.png";
+    // Pictures left by an earlier run would otherwise pass the checks even if nothing was saved
     // this time.
     QFile::remove(path);
+    QFile::remove(path2);
     ui::TestOperator op;
     // The operator finds the form by its name, so the steps can be queued before the form exists.
-    // The picture must come before close.
-    op.on("frmAllControls").focus("txtAccNum").picture(path).close();
+    // The first picture must come before the tab click, and both before close.
+    op.on("frmAllControls")
+        .focus("txtAccNum")
+        .picture(path)
+        .clickTab("sstbMain", 1)
+        .run([](ui::Form& form) {
+            EXPECT_EQ(form.control<ui::TabControl>("sstbMain")->Tab(), 1);
+            // The states set in the constructor still hold once their page is in front.
+            EXPECT_TRUE(form.control<ui::DTPicker>("dtReleased")->Value().isNull());
+            EXPECT_EQ(form.control<ui::ComboBox>("cboSpecimen")->ListIndex(), 1);
+            EXPECT_EQ(form.control<ui::CheckBox>("chkFasting")->Value(), 2);
+            EXPECT_TRUE(form.control<ui::FormsCheckBox>("chkConfirmed")->Value().isNull());
+            EXPECT_TRUE(form.control<ui::TextBox>("txtHistory")->Locked());
+            EXPECT_FALSE(form.control<ui::CommandButton>("cmdRelease")->Enabled());
+        })
+        .picture(path2)
+        .close();
     auto f = std::make_shared<frmAllControls>();
     f->Show(ui::vbModal);
     const QImage img(path);
@@ -161,4 +232,14 @@
     EXPECT_GE(img.height(), 6900 / 15);
     // The grid's header row is drawn in the button face colour, the window in the classic grey.
     EXPECT_EQ(img.pixelColor(img.width() - 20, img.height() - 20), QColor(0xD4D0C8));
+    // Screen 1 is in front here, so nothing of Screen 2 may show.
+    EXPECT_FALSE(hasColor(img, smearColor));
+
+    const QImage img2(path2);
+    ASSERT_FALSE(img2.isNull()) << path2.toStdString();
+    // Choosing a tab changes the page, not the window around it.
+    EXPECT_EQ(img2.width(), img.width());
+    EXPECT_EQ(img2.height(), img.height());
+    EXPECT_EQ(img2.pixelColor(img2.width() - 20, img2.height() - 20), QColor(0xD4D0C8));
+    EXPECT_TRUE(hasColor(img2, smearColor));
 }
